When a ceremony's request options consist only of whitespace, the state answer contains a publicKey member with no value, so clients cannot parse it. Treat blank options as absent, and embed other options without surrounding whitespace, so that the answer stays compact and readable.

stateJson decides whether to write publicKey with s.PublicKey.empty(), and then appends the string exactly as it is. That test only recognises a string of length zero. A PublicKey holding a single newline is not empty, so the member name and colon go out, followed by the newline and the comma. The ceremony handler sends this text with status 200, so the client receives a success answer that its JSON parser rejects.

With Stage "challenge", SkipHandoffUX false, no code and no error, a PublicKey of one newline currently gives "publicKey": then a line break and ,"skipHandoffUX":false,"stage":"challenge", which is not valid JSON. With the whitespace trimmed first, nothing is left, and the answer is {"skipHandoffUX":false,"stage":"challenge"}. A PublicKey of {"challenge":"AA"} with a leading space and a trailing newline is valid today, but both characters are copied into the answer. Afterwards only {"challenge":"AA"} is embedded.

I could trim in Start, where the string enters the store, but then StateByInstance and Lookup would return a different PublicKey from the one the caller passed. The problem is in how the answer is written, so I prefer to solve it in stateJson and leave the stored state alone. Running the options through a JSON parser would also catch malformed text, but it would raise the question of what to answer in that case. I keep the existing rule that the text must already be valid JSON. A string_view is enough for the trimming, since the state outlives the append and no copy is needed.

The characters to trim are space, tab, carriage return and newline, the four that JSON allows around a value. Whitespace inside the options stays, because touching it would require tracking string literals. Options without outer whitespace produce the same text as before. A test should pin down the blank case, the case with whitespace on both sides, and one with a space inside a string value that must survive.

@@ -7,12 +7,26 @@
  */
 #include "pkg/passkey/ceremony/store.h"
 
+#include <string_view>
+
 #include "parlo/protojson/format.h"
 #include "parlo/util/bytes.h"
 #include "parlo/util/mutex.h"
 #include "parlo/util/random.h"
 
 namespace meridian::passkey::ceremony {
+
+namespace {
+
+// The text without the whitespace JSON allows around a value; empty when nothing else is in it.
+std::string_view trimJson(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+}  // namespace
 
 // Each optional member writes its own trailing comma, which works because skipHandoffUX and stage
 // always follow.
@@ -28,10 +42,10 @@
     parlo::protojson::appendString(out, s.Error);
     out += ',';
   }
-  if (!s.PublicKey.empty()) {
+  if (auto publicKey = trimJson(s.PublicKey); !publicKey.empty()) {
     out += "\"publicKey\":";
-    // Appended as it is, so it must already be valid JSON.
-    out += s.PublicKey;
+    // Only trimmed, not parsed, so it must already be valid JSON.
+    out += publicKey;
     out += ',';
   }
   out += "\"skipHandoffUX\":";
